The checks on changing the start/stop hotkey and the recorder actions' keys are too weak. A change the program refuses can still pass as accepted, and a press is only checked for being taken, not for what it does. Refused changes should be shown to leave the stored hotkey and the action's key as they were, also when both changes ask for the same key at once. We also want cases where changed keys control a recording after a relaunch, and where another program takes an action's key between launches.

The weak spot is how the cases decide that a key change was accepted. They read `command(...)["ok"]` and compare it with `nullptr`. The answer is a temporary, non-const `nlohmann::json`, so `[]` with a missing key inserts a null member and returns it. An answer that holds only `err` therefore compares equal to `nullptr`, exactly like an accepted change.

Take `update_hotkey` with `Ctrl+Option+KeyR`, the other spelling of the current hotkey. Suppose the program refuses it and answers with an `err` text. Today `["ok"]` gives null and the check passes. The next line expects `Control+Alt+KeyR` in the settings file, and that passes too, because a refusal stores nothing new. A regression that rejects the alternative spelling would go unnoticed.

An answer that never comes has the same effect. `BridgeTranscript::call` returns null json when the program says nothing in time, and `["ok"]` on that null value turns it into an object and yields null again. So the comparison cannot tell acceptance, refusal and silence apart. Elsewhere a later `press` or settings check would often catch the difference, but I want the check on the answer itself to be sound.

I put the rule into one fixture helper, `accepted`. It requires an object with no `err` member, and it still requires the `ok` value to be null, so nothing the old comparison demanded is lost. It returns a `testing::AssertionResult`, so a failure prints the whole answer. With the refused `Ctrl+Option+KeyR` answer, `accepted` now fails and shows the refusal text.

I considered `contains("ok")`, which the same-key case already uses. That works if an accepted change always writes an explicit `ok` member, which it probably does. The refusals, however, are matched by their `err` texts right here, so the absence of `err` is the firmer basis. I leave the existing `contains("ok")` assertion in the same-key case untouched and put the stronger checks after it.

The second gap concerns refusals. When `Control+Shift+KeyT` belongs to another program, the case checks the error text and that the old key is still accepted by `press`. It does not check what is stored or reported. A program that kept the old registration but wrote the refused text to the settings file would pass, and would then try the wrong key at its next launch. I add a check that the stored hotkey is still `Control+Alt+KeyR`.

For the actions I compare the whole row from `get_recorder_shortcuts` before and after the refusal. I prefer this to writing the expected default row by hand, since its exact spelling is not what the case is about. The `action_row` helper finds the row by its `action` member, so the mic row can be read without relying on its position. I also assert that the pause row exists, because two null rows would compare equal.

The same-key case has a similar hole. For `KeyA`, say the hotkey change answers `ok` and the pause change answers `err`. The present assertion only rules out two acceptances, so it passes even if the settings file still holds the previous hotkey. Under the new checks `hotkey_took` is true, so the stored hotkey must be `Shift+Alt+KeyA`, while the pause row must not show it.

I do not demand that exactly one side wins a round. The two changes overlap, and both could plausibly refuse if each sees the other in progress. The comment there says that one of them must refuse, which also allows both. So each side's stored value has to agree with its own answer, and the key has to respond to a press only when at least one side took it.

The third gap is about meaning. `press` returning true shows that the program holds a shortcut, not which action it runs. A program that registered the new pause key but tied it to the wrong action would pass. The new recording case changes the start/stop, pause and mic keys in one launch and uses them in the next. It waits for the source picker request, the `paused`, `recording` and `idle` phases, and the mic line in the log.

In that case the mic takes `Control+Alt+KeyP`, the key pause has just given up. That key is certain to be free at that point, whereas an arbitrary new combination might collide with another action's default. It also makes the check sharper, because a stale binding to pause would not produce the mic line. The log wording `mic mute toggled requested=true` is the one thing here that I still want to check against the program's own text.

The other new case covers a key that becomes unavailable between launches. Pause moves to `Control+Shift+KeyT` while that key is free, and the second launch lists it as held by another program. I expect the row to keep the user's choice with `registered` false, and a press to return false. This is an inference from the `registered` member, but it is probably the reason that member exists. The start/stop hotkey should still work, and moving pause to a free key should bring it back.

The fallback case gains the same kind of checks. The mic is refused `Control+Alt+KeyR` while that key serves as the fallback, and its row must be unchanged afterwards. Once the hotkey moves to `Shift+Alt+KeyS`, the stored text must say so, and the mic must be able to take `Control+Alt+KeyR`. That is stronger evidence of a full release than a press returning false.

Two thin helpers, `change_hotkey` and `change_action`, wrap the existing `command` calls so the longer cases stay readable. The same-key case keeps using `bridge_.send` and `bridge_.answer`, because it needs both requests under way together. All waiting goes through `wait_event`, `wait_phase` and `log_shows`, so no fixed sleeps are needed, and none of this touches the program or the shared test support.

@@ -56,6 +56,28 @@
     nlohmann::json command(AppChild& app, std::string_view cmd, nlohmann::json args = nlohmann::json::object()) {
         return call(app, {{"cmd", cmd}, {"window", "main"}, {"args", std::move(args)}});
     }
+    nlohmann::json change_hotkey(AppChild& app, std::string_view hotkey) {
+        return command(app, "update_hotkey", {{"hotkey", hotkey}});
+    }
+    nlohmann::json change_action(AppChild& app, std::string_view action, std::string_view hotkey) {
+        return command(app, "set_recorder_shortcut", {{"action", action}, {"hotkey", hotkey}});
+    }
+    // Whether a change was made. (["ok"] alone reads null from a refusal and
+    // from a missing answer too.)
+    static testing::AssertionResult accepted(const nlohmann::json& answer) {
+        if (answer.is_object() && !answer.contains("err") && answer.value("ok", nlohmann::json()).is_null()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not accepted: " << answer.dump();
+    }
+    // What the program tells of one recorder action's key, null when it has no such action.
+    nlohmann::json action_row(AppChild& app, std::string_view action) {
+        const auto rows = command(app, "get_recorder_shortcuts")["ok"];
+        for (const auto& row : rows) {
+            if (test::text_member(row, "action") == action) return row;
+        }
+        return nullptr;
+    }
     bool wait_phase(AppChild& app, std::string_view phase) {
         while (true) {
             auto event = wait_event(app, "recording-state-changed");
@@ -203,23 +225,27 @@
     EXPECT_EQ(command(*app, "update_hotkey", {{"hotkey", "Control+KeyR+Alt"}})["err"],
               "invalid hotkey: Control+KeyR+Alt");
     // The same hotkey spelt otherwise stores nothing.
-    EXPECT_EQ(command(*app, "update_hotkey", {{"hotkey", "Ctrl+Option+KeyR"}})["ok"], nullptr);
+    EXPECT_TRUE(accepted(change_hotkey(*app, "Ctrl+Option+KeyR")));
     EXPECT_EQ(settings_file()["hotkey"], "Control+Alt+KeyR");
-    EXPECT_EQ(command(*app, "update_hotkey", {{"hotkey", "Control+Shift+KeyT"}})["err"],
+    EXPECT_EQ(change_hotkey(*app, "Control+Shift+KeyT")["err"],
               "failed to register shortcut: Shift+Control+KeyT is already registered by another program");
     EXPECT_EQ(press(*app, "Control+Alt+KeyR"), true);  // the old one still works
-
-    EXPECT_EQ(command(*app, "update_hotkey", {{"hotkey", "Shift+Alt+KeyS"}})["ok"], nullptr);
+    EXPECT_EQ(settings_file()["hotkey"], "Control+Alt+KeyR");  // and is still the stored one
+
+    EXPECT_TRUE(accepted(change_hotkey(*app, "Shift+Alt+KeyS")));
     EXPECT_EQ(settings_file()["hotkey"], "Shift+Alt+KeyS");
     EXPECT_EQ(press(*app, "Control+Alt+KeyR"), false);  // let go: the keys go to other programs
     EXPECT_EQ(press(*app, "Alt+Shift+KeyS"), true);
 
-    // An action's key another program holds: refused, the old key keeps working.
-    EXPECT_EQ(command(*app, "set_recorder_shortcut", {{"action", "pause"}, {"hotkey", "Control+Shift+KeyT"}})["err"],
+    // An action's key another program holds: refused, the old key keeps
+    // working and is still the one told.
+    const auto pause_before = action_row(*app, "pause");
+    EXPECT_FALSE(pause_before.is_null());
+    EXPECT_EQ(change_action(*app, "pause", "Control+Shift+KeyT")["err"],
               "failed to register shortcut: Shift+Control+KeyT is already registered by another program");
     EXPECT_EQ(press(*app, "Control+Alt+KeyP"), true);
-    EXPECT_EQ(command(*app, "set_recorder_shortcut", {{"action", "pause"}, {"hotkey", " Alt+Shift+KeyP "}})["ok"],
-              nullptr);
+    EXPECT_EQ(action_row(*app, "pause"), pause_before);
+    EXPECT_TRUE(accepted(change_action(*app, "pause", " Alt+Shift+KeyP ")));
     EXPECT_EQ(press(*app, "Control+Alt+KeyP"), false);
     EXPECT_EQ(press(*app, "Alt+Shift+KeyP"), true);
     auto rows = command(*app, "get_recorder_shortcuts")["ok"];
@@ -230,9 +256,72 @@
 
     // The next launch registers what was stored.
     app = launch("change-again");
+    EXPECT_EQ(settings_file()["hotkey"], "Shift+Alt+KeyS");
+    EXPECT_EQ(action_row(*app, "pause").dump(), R"({"action":"pause","hotkey":"Alt+Shift+KeyP","registered":true})");
     EXPECT_EQ(press(*app, "Alt+Shift+KeyS"), true);
     EXPECT_EQ(press(*app, "Control+Alt+KeyR"), false);
     EXPECT_EQ(press(*app, "Alt+Shift+KeyP"), true);
+    app->close_stdin();
+    EXPECT_EQ(app->wait_exit().code, 0);
+}
+
+TEST_F(ShortcutsThroughTheProgram, ChangedKeysDriveARecordingInTheNextLaunch) {
+    auto app = launch("store");
+    EXPECT_TRUE(accepted(change_hotkey(*app, "Shift+Alt+KeyS")));
+    EXPECT_TRUE(accepted(change_action(*app, "pause", "Alt+Shift+KeyP")));
+    // The mic takes the key pause has just let go of.
+    EXPECT_TRUE(accepted(change_action(*app, "mic", "Control+Alt+KeyP")));
+    app->close_stdin();
+    EXPECT_EQ(app->wait_exit().code, 0);
+
+    // A press being taken says nothing of what it does: each changed key is
+    // followed to its effect.
+    app = launch("record");
+    sign_in(*app);
+    EXPECT_EQ(press(*app, "Shift+Alt+KeyS"), true);
+    ASSERT_FALSE(wait_event(*app, "request-source-picker").is_null());
+    start_local_recording(*app);
+    EXPECT_EQ(press(*app, "Alt+Shift+KeyP"), true);
+    ASSERT_TRUE(wait_phase(*app, "paused"));
+    EXPECT_EQ(press(*app, "Alt+Shift+KeyP"), true);
+    ASSERT_TRUE(wait_phase(*app, "recording"));
+    EXPECT_EQ(press(*app, "Control+Alt+KeyP"), true);
+    ASSERT_TRUE(log_shows("record", "mic mute toggled requested=true"));
+
+    // The keys they had before belong to nobody here.
+    EXPECT_EQ(press(*app, "Control+Alt+KeyR"), false);
+    EXPECT_EQ(press(*app, "Control+Alt+KeyM"), false);
+    EXPECT_EQ(press(*app, "Shift+Alt+KeyS"), true);
+    ASSERT_TRUE(wait_phase(*app, "idle"));
+    EXPECT_EQ(count("recorder-action-error"), 0u);
+    app->close_stdin();
+    EXPECT_EQ(app->wait_exit().code, 0);
+
+    const auto log = log_text("record");
+    EXPECT_EQ(occurrences(log, "mic mute toggled requested=true"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "mic mute toggled requested=false"), 0u) << log;
+    EXPECT_EQ(occurrences(log, "hotkey stop failed"), 0u) << log;
+}
+
+TEST_F(ShortcutsThroughTheProgram, AnActionKeyTakenBetweenLaunchesIsToldAndCanBeChanged) {
+    auto app = launch("free");
+    EXPECT_TRUE(accepted(change_action(*app, "pause", "Control+Shift+KeyT")));
+    EXPECT_EQ(press(*app, "Control+Shift+KeyT"), true);
+    app->close_stdin();
+    EXPECT_EQ(app->wait_exit().code, 0);
+
+    // Control+Shift+KeyT (0x8 | 0x200) now belongs to another program: the
+    // choice is kept and told as not registered, the other keys work.
+    app = launch("taken", {{{"modifiers", 0x208}, {"key", "KeyT"}}});
+    EXPECT_EQ(action_row(*app, "pause").dump(),
+              R"({"action":"pause","hotkey":"Control+Shift+KeyT","registered":false})");
+    EXPECT_EQ(press(*app, "Control+Shift+KeyT"), false);
+    EXPECT_EQ(press(*app, "Control+Alt+KeyR"), true);
+
+    // A free key brings the action back.
+    EXPECT_TRUE(accepted(change_action(*app, "pause", "Alt+Shift+KeyP")));
+    EXPECT_EQ(press(*app, "Alt+Shift+KeyP"), true);
+    EXPECT_EQ(action_row(*app, "pause").dump(), R"({"action":"pause","hotkey":"Alt+Shift+KeyP","registered":true})");
     app->close_stdin();
     EXPECT_EQ(app->wait_exit().code, 0);
 }
@@ -255,6 +344,15 @@
         ASSERT_FALSE(by_hotkey.is_null());
         ASSERT_FALSE(by_action.is_null());
         EXPECT_FALSE(by_hotkey.contains("ok") && by_action.contains("ok")) << by_hotkey.dump() << by_action.dump();
+        // What is kept agrees with each answer: the new key where the change
+        // was made, another one where it was refused.
+        const bool hotkey_took = static_cast<bool>(accepted(by_hotkey));
+        const bool action_took = static_cast<bool>(accepted(by_action));
+        EXPECT_EQ(test::text_member(settings_file(), "hotkey") == hotkey, hotkey_took) << by_hotkey.dump();
+        EXPECT_EQ(test::text_member(action_row(*app, "pause"), "hotkey") == hotkey, action_took) << by_action.dump();
+        if (hotkey_took || action_took) {
+            EXPECT_EQ(press(*app, hotkey), true);
+        }
     }
     app->close_stdin();
     EXPECT_EQ(app->wait_exit().code, 0);
@@ -267,11 +365,17 @@
         << R"({"hotkey":"Control+Alt+Bogus","hotkey_default_migration":"Control+Alt+KeyR"})";
     auto app = launch("fallback");
     EXPECT_EQ(press(*app, "Control+Alt+KeyR"), true);  // the fallback serves the text that does not parse
-    EXPECT_EQ(command(*app, "set_recorder_shortcut", {{"action", "mic"}, {"hotkey", "Control+Alt+KeyR"}})["err"],
-              "That is the start/stop shortcut");
-    EXPECT_EQ(command(*app, "update_hotkey", {{"hotkey", "Shift+Alt+KeyS"}})["ok"], nullptr);
+    const auto mic_before = action_row(*app, "mic");
+    EXPECT_FALSE(mic_before.is_null());
+    EXPECT_EQ(change_action(*app, "mic", "Control+Alt+KeyR")["err"], "That is the start/stop shortcut");
+    EXPECT_EQ(action_row(*app, "mic"), mic_before);
+    EXPECT_TRUE(accepted(change_hotkey(*app, "Shift+Alt+KeyS")));
+    EXPECT_EQ(settings_file()["hotkey"], "Shift+Alt+KeyS");
     EXPECT_EQ(press(*app, "Control+Alt+KeyR"), false);
     EXPECT_EQ(press(*app, "Shift+Alt+KeyS"), true);
+    // The action that was refused the fallback's key may have it now.
+    EXPECT_TRUE(accepted(change_action(*app, "mic", "Control+Alt+KeyR")));
+    EXPECT_EQ(press(*app, "Control+Alt+KeyR"), true);
     app->close_stdin();
     EXPECT_EQ(app->wait_exit().code, 0);
 }
